A screen reader that asks a grid cell for anything but its name gets an empty string. An editable cell lets its value be set, yet reading that value back gives nothing. A reader that asks for a description cannot learn which column and row a number belongs to, and the key that opens the editor is missing from the cell's accelerator text.

Editable cells should report their text as value and F2 as accelerator. Value cells should be described by their column labels, then their row labels, comma-separated, with blank labels skipped. Names and header cell lists must stay as they are.

The accessible text function of a cell handles a single text type. It returns `model->Text(cell_)` when the type is `QAccessible::Name` and the model is available, and an empty `QString` in every other case. So `Value`, `Description` and `Accelerator` all come back empty, although the model holds enough to answer each of them.

The clearest gap is between reading and writing. `setText` accepts both `QAccessible::Name` and `QAccessible::Value` on an editable cell and replaces the whole text for either. A client that writes through `Value` and then reads `Value` to confirm gets an empty string, whatever the cell holds. A property that can be written should be readable under the same condition, so I answer `Value` when `IsEditable()` holds, which is the check `setText` already makes.

I considered answering `Value` for read-only cells too, and decided against it. There the text is already the name, nobody can write it, and a reader that speaks both name and value would probably say it twice. For editable cells that repetition is a possible cost, but I accept it because the write path already treats the value as a real property.

The description is the more useful addition. A cell whose name is "3" tells the listener little without its column and row. `Headers` does give a client the header cells as interfaces, but a client that only asks for strings gets no context from that. The labels are ordinary texts in the model, so the description can be built from them directly.

Take a grid with five columns and five rows, one of each fixed, with "Price" at (1, 0), "Apples" at (0, 2) and "3" at (1, 2). Today cell (1, 2) answers "3" for its name and an empty string for value, description and accelerator. With the change, and with the grid editable, it answers "3" for name and value, "Price, Apples" for description and "F2" for accelerator. If the grid is read-only, value and accelerator stay empty and the description is still "Price, Apples".

With two fixed rows there are two column labels. If (3, 0) holds "2024", (3, 1) holds "Q1" and (0, 4) holds "Apples", then cell (3, 4) is described as "2024, Q1, Apples". The order is top to bottom for the column labels, then left to right for the row labels. That is the order in which `Headers` lists the header cells, so the two answers agree.

To keep them in agreement I don't want a second copy of the rule for which cells are headers. `Headers` currently computes the positions inside its loop, choosing between the cell's column and its row. I move that choice into a file-local function, `HeaderPositions`, which returns the positions, and `Headers` only turns each one into an interface through `grid->child`. The positions and their order come out the same, so clients of the header lists get the same list as before.

The alternative was to call `Headers` from the description and ask each interface for its name. That would go through the grid's own accessible interface and probably create cell objects just to read strings that the model already has. It would also make the description depend on `parent()` returning an interface. Reading `model.Text` is shorter and has fewer ways to fail.

Blank labels need care. The model's texts read as empty until they are written, so a grid with column titles but no row titles is an ordinary case. Joining blindly would give "Price, " with a dangling separator. I skip a label that is empty after `simplified()`, which also covers labels made only of spaces and turns a line break inside a label into a single space. If there is no usable label at all, the description is the empty string, as it is today. The name is not simplified, because its character offsets matter to the text interface.

Header cells get no description. A fixed cell is itself a label, and running the same rule on it would list its own text among its headers: (1, 0) would be described as "Price", repeating its name. The `IsValueCell()` check in front of the description prevents that. Header cells also get no value and no accelerator, since they are labels that the user does not edit.

The accelerator needs the same key that `keyBindingsForAction` returns for the press action, which is the literal "F2". Writing that literal a second time would let the two answers drift apart if the key ever changes, so both now call one small function, `EditorKey`. `keyBindingsForAction` still returns a list holding just "F2" for the press action and an empty list for other names. The accelerator is limited to editable cells because the key opens an editor, and offering it on a read-only cell would mislead.

An invalid cell still answers with an empty string. The null check on the model comes before the switch, so no branch reads a text without a model. The header positions also lie inside the grid: the model keeps the fixed counts below the total counts, and each position takes its other coordinate from the cell, which is valid at that point. `Text` throws for a cell outside the grid, so this matters. Text types I don't handle, such as `QAccessible::Help`, fall to the default branch and remain empty.

Nothing is stored, so a changed label or a switched editable setting shows up the next time a client asks. I don't add a notification for a changed description. Whether some reader keeps a description and needs an event when a header label changes still has to be checked, and such an event would belong to the grid, not to one cell's answers.

A test should set the labels from the first example and check the four text types for an editable cell, a read-only cell and a header cell. It should blank the row label and expect exactly "Price", then blank both and expect an empty string. The grid with two fixed rows pins the order, and the header lists should be compared there too, since their loop is rearranged. Finally, the accelerator of an editable cell should equal the single binding of the press action, and `Help` should still be empty.

@@ -5,6 +5,9 @@
  * answers are empty, invalid or -1 and requests are dropped. The grid is reached only as the
  * model's parent, for its window, focus, viewport and accessible interface. No write touches the
  * texts directly: typing, deletion and actions become the model's Request calls or SetCurrentCell.
+ * Besides its name, a value cell has a description made of the labels of its header cells; an
+ * editable one also gives its text as its value and the key that opens its editor as its
+ * accelerator.
  */
 #include "platform/grid/TGridCellAccessible.h"
 
@@ -13,6 +16,52 @@
 #include <QAbstractScrollArea>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The key that opens a cell's editor, told both as the cell's accelerator and as the binding of
+// its press action.
+QString EditorKey() {
+    return QStringLiteral("F2");
+}
+
+// Where the headers of a cell are. Column headers are the fixed rows of the cell's column, from
+// the top; row headers are the fixed columns of its row, from the left: with one fixed row, cell
+// (3, 4) has the single column header (3, 0).
+QList<QPoint> HeaderPositions(const TGridModel& model, QPoint cell, bool ofColumn) {
+    const QSize fixed = model.FixedCount();
+    const int count = ofColumn ? fixed.height() : fixed.width();
+    QList<QPoint> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        positions.append(ofColumn ? QPoint(cell.x(), i) : QPoint(i, cell.y()));
+    }
+    return positions;
+}
+
+// The labels of those headers, each on one line. Blank ones are left out, since a header that was
+// never given a label has nothing to tell.
+QStringList HeaderLabels(const TGridModel& model, QPoint cell, bool ofColumn) {
+    QStringList labels;
+    const QList<QPoint> positions = HeaderPositions(model, cell, ofColumn);
+    for (const QPoint header : positions) {
+        const QString label = model.Text(header).simplified();
+        if (!label.isEmpty()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// What a value cell is about: "Price, Apples" for the cell in the column "Price" and the row
+// "Apples"; empty when none of its headers has a label.
+QString HeaderDescription(const TGridModel& model, QPoint cell) {
+    QStringList labels = HeaderLabels(model, cell, true);
+    labels.append(HeaderLabels(model, cell, false));
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TGridCellAccessible::TGridCellAccessible(TGridModel* model, QPoint cell)
     : model_(model), cell_(cell) {}
@@ -75,11 +124,28 @@
 
 QString TGridCellAccessible::text(QAccessible::Text type) const {
     const TGridModel* model = Model();
-    return model != nullptr && type == QAccessible::Name ? model->Text(cell_) : QString();
+    if (model == nullptr) {
+        return {};
+    }
+    switch (type) {
+    case QAccessible::Name:
+        return model->Text(cell_);
+    case QAccessible::Value:
+        // Readable exactly where setText accepts it; elsewhere the name alone carries the text.
+        return IsEditable() ? model->Text(cell_) : QString();
+    case QAccessible::Description:
+        // A header is itself a label, so only a value cell is described by its headers.
+        return IsValueCell() ? HeaderDescription(*model, cell_) : QString();
+    case QAccessible::Accelerator:
+        return IsEditable() ? EditorKey() : QString();
+    default:
+        return {};
+    }
 }
 
 void TGridCellAccessible::setText(QAccessible::Text type, const QString& text) {
-    // Both Name and Value replace the whole text, from offset 0 to its current length.
+    // Name and Value are the same text of an editable cell, so either one replaces it whole, from
+    // offset 0 to its current length.
     if ((type == QAccessible::Name || type == QAccessible::Value) && IsEditable()) {
         replaceText(0, characterCount(), text);
     }
@@ -163,12 +229,9 @@
         return {};
     }
     // The table's children are all its cells, the header cells among them, row by row.
-    const QSize fixed = model->FixedCount();
     QList<QAccessibleInterface*> headers;
-    // Column headers are the fixed rows of this cell's column, row headers the fixed columns of
-    // its row: with one fixed row, cell (3, 4) has the single column header (3, 0).
-    for (int i = 0; i < (ofColumn ? fixed.height() : fixed.width()); ++i) {
-        const QPoint header = ofColumn ? QPoint(cell_.x(), i) : QPoint(i, cell_.y());
+    const QList<QPoint> positions = HeaderPositions(*model, cell_, ofColumn);
+    for (const QPoint header : positions) {
         headers.append(grid->child(ChildIndex(*model, header)));
     }
     return headers;
@@ -259,7 +322,7 @@
 
 QStringList TGridCellAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == pressAction()) {
-        return {QStringLiteral("F2")};
+        return {EditorKey()};
     }
     return {};
 }
